When a check in the Features tests fails, the output often does not say what is wrong. The defaults test folds four flags into one condition, loops over four toggles without naming them, and compares whole records that print as raw bytes. The walk-order cases treat an error with no text as a pass. The trimming test stops before its name checks if validation wrongly succeeds. Lookup keys appear unquoted, so an empty key is invisible. Make these failures identify the flag, field values, outcome or key involved, without weakening any check.

The weakness is in what these tests say when they fail, not in what they cover. The defaults test starts with one EXPECT_TRUE over f.countdown && f.habits && f.focus && f.sleep. If only focus defaults to false, GoogleTest prints that whole expression and the value false, and leaves me to find out which of the four is off.

The toggles have the same problem in another form. The loop copies four Toggle values into a list and checks t.enabled on each. A failure reports t.enabled as false, with nothing to tell insights from export_history. Writing one expectation per flag solves both cases, because the macro prints the expression it was given, and that expression then contains the field name. A table of names and toggles would also work, but it adds a structure only to repeat what the macro already provides.

The record comparisons need more than that. RadarConfig has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object. For a record that holds vectors and strings, those bytes are mostly pointers and sizes. Suppose the default for days_ahead became 61. Today the failure shows the expected initialiser as source text and two byte dumps. I want it to include a line reading radar: true {} {} true 61 14 {} true "09:00", which can be held directly against the braces in the expectation.

The obvious alternative is a PrintTo overload for each record. I decide against it because argument-dependent lookup does not search the unnamed namespace these helpers live in, so the overloads would have to sit directly in tolvik. Another test file linked into the same binary could then define the same function, or print the same type without it, and the two would conflict. A local describe function that returns a string has no such reach. The byte dump stays in the output, but the readable text appears next to it.

I let describe take the whole Features record and not one sub-record. One function then serves the defaults test, the walk-order cases and the lookup table. It builds one line per feature through a small variadic helper, describe_line, which passes each value to ::testing::PrintToString. That call already quotes strings, writes booleans as true or false and formats vectors, so I need no formatting code of my own. Values appear in declaration order without field names, the same positional convention that the radar expectation follows. Extra countdowns are given as the enabled flag and the number of items, which is enough for the limit on their count and for the empty default.

In the defaults test, a SCOPED_TRACE holding describe(f) covers the whole body, so the record comparisons themselves can stay untouched. The trace text is built on every run, including successful ones, but that is a handful of short strings once per test. In the loops I stream describe into the expectation instead, because GoogleTest evaluates a streamed message only after a failure, and there is no reason to build it for each passing case.

The walk-order comparison has a gap beyond its wording. It turns a successful status into an empty string and a null c.message into an empty string as well. If validate_features returned an error whose text is empty, a case that expects success would compare "" with "" and go green. The outcome helper returns the constant kPasses, whose value is "(passes)", for a successful status and the error text otherwise. The same broken status then gives "" against "(passes)" and fails. For a case that expects a message, a wrongly accepted record now reads "(passes)" instead of an empty string, which states plainly what happened.

Every correct result still compares equal. Success gives "(passes)" on both sides, and an error gives its own text on both sides. The comparison becomes stricter only for an error without text. I do not expect validate_features to produce one, since its documented failures carry messages, but that still has to be confirmed by running the cases. The comment above the comparison describes the old empty-string convention, so it has to change too.

The same helper improves the end of the defaults test. EXPECT_TRUE(validate_features(copy).ok()) says only that the result is false when the defaults are rejected. Comparing outcome(validate_features(copy)) with kPasses prints the rejecting message, which names the check to look at. The mutable copy is still needed, because validation may trim names in place.

In the trimming test, ASSERT_FALSE(status.ok()) aborts the test if validation wrongly succeeds. The expectations on the calendars and keywords then never run, although the state of those lists is the best evidence of where the walk went wrong. The assertion is there because error() is read on the next line, and reading it from a successful status is probably not allowed. outcome asks ok() first, so one EXPECT_EQ against "Invalid task/title name" covers both the failure and its text, and the list checks below it always run. Nothing is loosened, since "(passes)" can never equal that message.

The lookup loop traces c.key bare. For the empty key the trace is blank, and for "countdown " the trailing space cannot be seen, so it looks like the plain key. Quoting it gives key "" and key "countdown ", which are unmistakable. The two expectations already differ in on and off, but a wrong answer depends on the flags in the record, so I attach the matching description to each.

No production behaviour is involved, and the test names and expected values stay as they are. A separate test for describe does not seem worthwhile, as it would pin down formatting that nobody depends on. What deserves a look by hand is the output itself: flipping one expected default and one expected message for a moment should show the named flag, the readable radar line and the "(passes)" text.

@@ -28,9 +28,65 @@
   return std::vector<std::string>(count, name);
 }
 
+// What outcome gives for a status without an error.
+constexpr char kPasses[] = "(passes)";
+
+// The error text of a status, or kPasses, so that a pass and an error with no text differ.
+std::string outcome(const Status& status) {
+  if (status.ok()) return kPasses;
+  return std::string(status.error());
+}
+
+// One line of describe: the feature, then its values in the order its record declares them.
+template <typename... Values>
+std::string describe_line(std::string_view feature, const Values&... values) {
+  std::string line = "\n  ";
+  line += feature;
+  line += ':';
+  ((line += " " + ::testing::PrintToString(values)), ...);
+  return line;
+}
+
+// The whole record as text for the output of a failed check, where GoogleTest itself would show
+// only bytes. Extra countdowns are given by their number.
+std::string describe(const Features& f) {
+  const RadarConfig& radar = f.radar;
+  std::string text = describe_line("countdown", f.countdown);
+  text += describe_line("habits", f.habits);
+  text += describe_line("focus", f.focus);
+  text += describe_line("sleep", f.sleep);
+  text += describe_line("radar", radar.enabled, radar.calendars, radar.reminder_lists,
+                        radar.include_reminders, radar.days_ahead, radar.overdue_days_back,
+                        radar.keywords, radar.due_alerts, radar.alert_time);
+  text += describe_line("room_before_event", f.room_before_event.enabled);
+  text += describe_line("hourly_chime", f.hourly_chime.enabled, f.hourly_chime.quiet_start,
+                        f.hourly_chime.quiet_end, f.hourly_chime.sound);
+  text += describe_line("check_ins", f.check_ins.enabled, f.check_ins.morning_time,
+                        f.check_ins.evening_time);
+  text += describe_line("streak_saver", f.streak_saver.enabled, f.streak_saver.minutes_before_bed);
+  text += describe_line("auto_cycle", f.auto_cycle.enabled, f.auto_cycle.long_break_every);
+  text += describe_line("focus_shortcuts", f.focus_shortcuts.enabled, f.focus_shortcuts.on_start,
+                        f.focus_shortcuts.on_end);
+  text += describe_line("away_detection", f.away_detection.enabled, f.away_detection.idle_minutes);
+  text += describe_line("movement_nudges", f.movement_nudges.enabled,
+                        f.movement_nudges.interval_minutes, f.movement_nudges.active_start,
+                        f.movement_nudges.active_end);
+  text += describe_line("insights", f.insights.enabled);
+  text += describe_line("export_history", f.export_history.enabled);
+  text += describe_line("command_palette", f.command_palette.enabled);
+  text += describe_line("extra_countdowns", f.extra_countdowns.enabled,
+                        f.extra_countdowns.items.size());
+  return text;
+}
+
 TEST(Features, Defaults) {
   const Features f = default_features();
-  EXPECT_TRUE(f.countdown && f.habits && f.focus && f.sleep);
+  SCOPED_TRACE(describe(f));
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(f.countdown);
+  EXPECT_TRUE(f.habits);
+  EXPECT_TRUE(f.focus);
+  EXPECT_TRUE(f.sleep);
   // Positional order: enabled, calendars, reminder lists, include reminders, days ahead 60,
   // overdue days back 14, keywords, due alerts, alert time.
   EXPECT_EQ(f.radar, (RadarConfig{true, {}, {}, true, 60, 14, {}, true, "09:00"}));
@@ -42,13 +98,14 @@
   EXPECT_EQ(f.away_detection, (AwayDetectionConfig{true, 5}));
   EXPECT_EQ(f.movement_nudges, (MovementNudgesConfig{false, 50, "09:00", "18:00"}));
   EXPECT_EQ(f.extra_countdowns, (ExtraCountdownsConfig{true, {}}));
-  for (const Toggle& t : {f.room_before_event, f.insights, f.export_history, f.command_palette}) {
-    EXPECT_TRUE(t.enabled);
-  }
+  EXPECT_TRUE(f.room_before_event.enabled);
+  EXPECT_TRUE(f.insights.enabled);
+  EXPECT_TRUE(f.export_history.enabled);
+  EXPECT_TRUE(f.command_palette.enabled);
   // validate_features takes a mutable record because it may trim names, so a copy of the const
   // defaults is passed.
   Features copy = f;
-  EXPECT_TRUE(validate_features(copy).ok());
+  EXPECT_EQ(outcome(validate_features(copy)), kPasses);
 }
 
 TEST(Features, CheckMessagesInWalkOrder) {
@@ -191,8 +248,9 @@
     Features features = default_features();
     c.change(features);
     const Status status = validate_features(features);
-    // Compares the first error text, or an empty string on success, with the expected message.
-    EXPECT_EQ(status.ok() ? std::string() : status.error(), c.message ? c.message : "");
+    // Compares the first error text, or kPasses on success, with the expected message. The record
+    // is shown as the check left it, with any names it trimmed.
+    EXPECT_EQ(outcome(status), c.message ? c.message : kPasses) << describe(features);
   }
 }
 
@@ -204,8 +262,8 @@
   f.radar.keywords = {" exam ", "", " due "};
   f.focus_shortcuts.on_start = " Start ";
   const Status status = validate_features(f);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "Invalid task/title name");
+  // Not fatal: if the check passes by mistake, the lists below still show how far it trimmed.
+  EXPECT_EQ(outcome(status), "Invalid task/title name");
   // Both calendars come before the failing keyword, so both are trimmed, including the tab.
   EXPECT_EQ(f.radar.calendars, (std::vector<std::string>{"Work", "Home"}));
   // " exam " is trimmed, "" fails, and " due " comes after the failure, so it keeps its spaces.
@@ -243,9 +301,10 @@
       {"countdown ", false, false},    {"", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(feature_enabled(on, c.key), c.with_on);
-    EXPECT_EQ(feature_enabled(off, c.key), c.with_off);
+    // Quoted, so that a trailing space and the empty key can be seen.
+    SCOPED_TRACE("key \"" + std::string(c.key) + "\"");
+    EXPECT_EQ(feature_enabled(on, c.key), c.with_on) << "on:" << describe(on);
+    EXPECT_EQ(feature_enabled(off, c.key), c.with_off) << "off:" << describe(off);
   }
   Features focus_on_shortcuts_off = default_features();
   focus_on_shortcuts_off.focus_shortcuts.enabled = false;
